Two tests in the language tests undo global state by hand near their end. The toolkit's German translations and the controller clock's pending request are cleaned up only if the test runs that far, so a fatal check that stops a test early leaves them behind for later tests in the same process. The default locale is restored on every exit, but through a hand-written type used once, although scope guards are already in use here. Please have all three undone by the same idiom on every exit, with the existing checks and a passing run's cleanup order unchanged.

Three pieces of process-wide state are changed by these tests: the toolkit's translators, the default `QLocale`, and `S_Sch`, the link's send step. Today each is put back in a different style. The translators are removed by a plain `LanguageChoice::removeToolkitTexts()` late in the dialog test, the locale by a small `DefaultLocale` struct with a destructor, and `S_Sch` by an assignment in the last line of the date test.

The two plain statements are the real weakness. A fatal gtest check, such as the `ASSERT_TRUE` on `installToolkitTexts()`, returns from the test body when it fails, so everything written after it is skipped. Any fatal check between the installation and the removal therefore keeps the removal from running. The comment at the removal says that it keeps German out of later tests in the same process, and that promise holds only when the test reaches that line.

The clock has the same problem. After `clock.show()`, the test looks up `DatePicker` with `findChild`, and the pointer probably goes through a fatal check before it is used. If that check fails, neither `clock.hide()` nor `S_Sch = 0` runs. `S_Sch` is a global where 0 means idle, so a later test could start with a request that nobody in it made.

The locale is already restored on every exit, because `DefaultLocale` works through its destructor. It is only awkward: a struct with a const member, in an unnamed namespace of its own, for a single use. The clock part of the same test already resets its time source with `qScopeGuard`, so the header is included and the idiom is established. A guard with an init-capture, `[before = QLocale()]`, says the same in one statement. The capture is evaluated where the guard is declared, so the guard has to stand before `QLocale::setDefault(QLocale::c())`, exactly where the struct object stands now.

For the translations I declare the guard right after the successful installation, since there is nothing to take out when `installToolkitTexts()` returns false. The explicit removal has to stay where it is, because the next message box is built after it to show that the toolkit is back to its own English. The guard would then remove a second time at the end of the test. That is probably harmless, but I do not want to rest on it, so the test dismisses the guard once the explicit removal has run. The guard must be a non-const variable for that.

The alternative is to put the whole German part into an inner block and let the guard fire at its closing brace. That avoids `dismiss()`, but it indents most of the test for no other gain, and it hides the removal that the last check is about. Extending `DefaultLocale` into a general restoring type would add a second way of doing what `qScopeGuard` already does.

The clock guard needs some care with order. In a passing run, the window is hidden first, then `S_Sch` becomes 0, and only then is the window destroyed, followed by the reset of the time source. If I declare the new guard after `TFormUhrzeit clock;` and let it do both the hide and the assignment, reverse destruction gives exactly that sequence. Declared before the window, it could not call `clock.hide()` safely, because the window would already be gone. The existing `clockBack` guard stays ahead of the window and still fires last of the three.

As an example, suppose a fatal check fails while the German translators are installed. With the present lines, a later test in that process that builds a `QMessageBox` with a Cancel button gets "Abbrechen"; with the guard in place the translators are gone and it gets "Cancel". Or suppose `S_Sch` holds 5300, a request the clock window uses for some controllers, when the test stops early. Today 5300 remains after the test, while the guard hides the window and leaves 0. For the locale, a default of en_US at the start comes back as en_US both ways, so that part is purely a matter of clarity.

In a passing run nothing observable should change. The translators are removed once and at the same point, the locale comes back at the end of the test, and the hide and the reset of `S_Sch` follow the layout check as before. The comments have to move with the code: the reason for keeping German out of later tests belongs at the translation guard, and the remark about the unanswered status request belongs at the clock guard.

I see no need for a new test case, because the guards matter only when a check has already failed, and provoking that on purpose would mean a test that fails by design. What has to hold is that each existing check stays as it is, above all the one that expects "Cancel" after the explicit removal.

@@ -234,6 +234,9 @@
 {
     ASSERT_FALSE(StringTools().getIsEnglish());
     ASSERT_TRUE(LanguageChoice::installToolkitTexts()) << "the toolkit's German translations are installed";
+    // A failed ASSERT further down leaves the test at once. The guard then takes the translations
+    // out, which keeps German out of later tests in the same process.
+    auto toolkitBack = qScopeGuard([] { LanguageChoice::removeToolkitTexts(); });
 
     QFileDialog files(nullptr, QStringLiteral("Daten laden"));
     // A native dialog would be drawn by the desktop and have no child widgets to search for labels
@@ -268,32 +271,25 @@
                     QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(u'&'), QStringLiteral("Abbrechen"));
 
-    // The translation goes out again before the next box is built, which shows that removal works
-    // and keeps German out of later tests in the same process.
+    // The translation goes out again before the next box is built, which shows that removal works.
+    // The guard has nothing left to do after that, so it is dismissed instead of removing a second
+    // time at the end of the test.
     LanguageChoice::removeToolkitTexts();
+    toolkitBack.dismiss();
     QMessageBox english(QMessageBox::Question, QStringLiteral("Frage"), QStringLiteral("?"), QMessageBox::Cancel);
     EXPECT_EQ(english.button(QMessageBox::Cancel)->text().remove(u'&'), QStringLiteral("Cancel"))
         << "taken out again, the toolkit speaks its own English";
 }
 
-namespace {
-
-// The default locale as the test found it, back after the test.
-struct DefaultLocale {
-    ~DefaultLocale() { QLocale::setDefault(before); }
-    // A default-constructed QLocale takes the current default, so this object must be made before
-    // the test sets another one.
-    const QLocale before;
-};
-
-} // namespace
-
 // A system without a language of its own (LANG=C) still gets German month and day names, in
 // the date picker and the controller clock, once the start has set the locale from the texts.
 TEST_F(MainWindowTest, DatesSpeakTheLanguageOfTheTextsWhateverTheSystemSays)
 {
     ASSERT_FALSE(StringTools().getIsEnglish());
-    const DefaultLocale restore;
+    // The default locale as the test found it comes back after the test. A default-constructed
+    // QLocale takes the current default, so the guard must be made before the test sets another
+    // one.
+    const auto localeBack = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
     // Starts from the neutral C locale, whose names are English, so German names can come only
     // from installLocale. Both calls precede the windows.
     QLocale::setDefault(QLocale::c());
@@ -324,6 +320,13 @@
     // window, so the window is destroyed first and the source reset after it.
     const auto clockBack = qScopeGuard([] { TFormUhrzeit::setUhr({}); });
     TFormUhrzeit clock;
+    // A polled controller's clock asks for its status; nobody here answers. This guard is declared
+    // after the window, so it hides the window and ends the request while the window still exists,
+    // also when a failed ASSERT leaves the test early.
+    const auto requestEnd = qScopeGuard([&clock] {
+        clock.hide();
+        S_Sch = 0;
+    });
     clock.show();
     QCoreApplication::processEvents();
     auto* date = clock.findChild<QDateEdit*>(QStringLiteral("DatePicker"));
@@ -339,7 +342,4 @@
         faults = kvtest::layoutFaults(&clock);
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    clock.hide();
-    // A polled controller's clock asks for its status; nobody here answers.
-    S_Sch = 0;
-}
+}
